The reference tests run the cache builder, the peak search, the trailer query and the text scans only on sources whose reads within the file succeed. The core also promises something for a read that fails partway: the peak search finds nothing, the trailer query acts as if there were no file, a text scan is empty, and a failed cache build leaves the record as it was. Please have these tests hold the core to those promises at several points of a run, and also check cache builds over an already filled record. Existing cases and their random inputs must stay unchanged.

The tests here compare whole results of the core with a reference that takes the file as bytes in memory. That works well for what a file contains, but it says little about how the core behaves when the file stops answering. The peak search and the text scans already read through a `WatchedSource`, yet they construct it with the file alone and use it to look at `misplaced`. In those runs, a read that stays inside the file succeeds.

The core's headers are specific about the other situation. `find_peak_block` gives nothing when a read fails, the three text scans give their empty result when a read fails anywhere, and `TrailerFields` falls back to an MS order of 1 when the head of a slot cannot be read. `initialize_caches` leaves the record exactly as it was when it fails. These are promises about results, so they belong beside the other result comparisons.

The means is already at hand. `WatchedSource` takes a second argument, a budget of bytes, and it returns an I/O error for any read that would exceed what remains of that budget. It also counts the bytes it passes on, in `bytes`. One complete run therefore tells me how much the algorithm reads, and any smaller budget is certain to make one of the same reads fail on a repeat.

I put the choice of budgets into one small function, `short_budgets`. For a run that read `bytes_read` bytes it gives 0, half of them, and one less than all of them. The first makes the very first read fail and the last makes the final read fail, while the middle one lands somewhere between when the algorithm reads in several steps. A run that read nothing has no read to fail, so the function then returns an empty list.

Take a trailer query that reads the 140 bytes of a slot in one read, which is probably how the core does it. The present lines let that read succeed and compare the decoded fields with the reference. With the new lines the same comparison still runs, and `short_budgets(140)` then gives 0, 70 and 139. A 140-byte read is larger than each of these, so `read_at` returns an error three times, and each time the fields must equal what `trailer_extra` gives for `std::nullopt`.

The trailer test needs one change to its existing check. It passes `&file` today, so nothing counts the bytes. I pass a `WatchedSource` around the same file instead, which forwards every read because its default budget is the largest 64-bit value. The result that is compared stays the same. When `readable` is false the core gets `nullptr` as before, the count stays at 0, and no cut run follows.

For the peak search, the cut runs reuse the same `start`, `version` and `first_read` as the complete run. That matters because `first_read` decides how much the first read takes, and so whether a longer block needs a second one. If the complete run finds a block and needs two reads for it, the budget of one byte less than the total lets the first read through and stops the second. A search that returned the peaks it had so far would then fail the comparison with an empty optional.

The text scans need more care, because the one `watched` object in that test serves all three scans and its count is their sum. A budget just below that sum could exceed what a single scan reads, and then no read would fail at all. So each scan first runs alone on a source of its own, and its budgets come from that count. A generic lambda, `cut_short`, does this for a scan and its empty result, which spares me three copies of the same loop.

The small chunk sizes make these cut runs valuable. With a chunk of 2 or 6 bytes a scan makes many reads, so half the budget stops it in the middle, possibly after it has already collected labels or messages. Returning those partial results would be the natural mistake, and the comparison with an empty vector or string catches it. A scan that turned the failure into an `Error` would also be caught, since `value()` throws when there is no value.

The cache builder is the one place where I cannot simply state the expected outcome of every failed read. Its header says what happens to the record when a build fails, but it does not say that every failed read fails the build, and some values may well be ones it can do without. So in the cut runs I check the record only when the build reports failure, and I say so in a comment. Asserting more would rest on a guess.

That check only means something if the record holds something beforehand. A build that cleared the caches and then failed would look innocent on an empty record, because empty caches stay empty. `filled_reader` therefore returns a record with three scans and three elements in each cache. The version alone decides the scan count, and it yields 48, 145 or 100, so 3 can never be mistaken for the result of a build.

The same filled record allows a check that does not depend on budgets. I build over it from the uncut file and require the same success or failure as `built`. On success the record must equal `core`, which shows that the old three-element caches were replaced and not extended. On failure it must equal `filled`. `filled_reader` leaves `creation_filetime` at its default, because the build does not set that field and a different value would spoil the comparison with `core`.

I considered drawing the budgets from `pieces`, as the tests do for lengths and offsets. Every extra draw would shift the generator, though, and the later cases of the same seed in the peak search would get different starts and first-read sizes. Deriving the budgets from the byte count keeps the existing inputs as they are. It also makes a failure easy to repeat, since the message carries the usual context plus the budget.

The cut runs check `misplaced` too in the peak search and the text scans, because a read's destination is judged before the budget is. The cost should stay modest, as the peak and text files are small and the sparse source only fills what is asked for. I also extend the comment at the top of the file, which otherwise would describe only runs on files that can be read. It names the algorithms that get the cut runs, so that nobody assumes more than is tested.

@@ -4,6 +4,11 @@
 // every read of a table, a search window or a chunk must land at its file
 // offset's place in a page (the header and a trailer slot, a few bytes each,
 // are read onto the stack).
+//
+// The cache builder, the peak search, the trailer query and the text scans
+// also run on sources whose reads fail part of the way, as those of a file
+// that shrinks under the reader would.  There the core must give what its
+// headers promise for a failed read, and no part of a result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +76,29 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// Budgets for a WatchedSource that make a read fail in the repeat of a run that read `bytes_read`
+// bytes: the first read, one about halfway and the last.  A run that read nothing has none to fail.
+std::vector<uint64_t> short_budgets(uint64_t bytes_read) {
+  if (bytes_read == 0) return {};
+  return {0, bytes_read / 2, bytes_read - 1};
+}
+
+// A record that already holds the caches of three scans, a count no version has, so that a build
+// which fails after touching the record, or adds to the old caches, shows.
+RawFileReader filled_reader(const char* path, uint32_t version) {
+  RawFileReader reader;
+  reader.path = path;
+  reader.version = version;
+  reader.num_scans = 3;
+  reader.rt_cache = {0.5, 1.5, 2.5};
+  reader.scan_offsets = {100, 200, 300};
+  reader.injection_time_cache = {10.0, 20.0, 30.0};
+  reader.master_scan_cache = {-1, 1, 2};
+  reader.charge_cache = {2, 3, 4};
+  reader.mono_mz_cache = {445.12, 500.25, 622.5};
+  return reader;
+}
 
 TEST(Reference, CacheBuilderAgreesInEveryLayoutAndLength) {
   Pieces pieces(1);
@@ -103,6 +131,22 @@
         EXPECT_SAME(built ? std::nullopt : std::optional(built.error().message),
                     reference::initialize_caches(literal, bytes), context);
         EXPECT_SAME(core, literal, context);
+
+        // A build over a filled record replaces every cache or, when it fails, none.
+        const RawFileReader filled = filled_reader(path, version);
+        RawFileReader again = filled;
+        const auto rebuilt = initialize_caches(again, file);
+        EXPECT_EQ(rebuilt.has_value(), built.has_value()) << context;
+        EXPECT_SAME(again, built ? core : filled, context);
+        for (const uint64_t budget : short_budgets(watched.bytes)) {
+          RawFileReader kept = filled;
+          const WatchedSource failing(file, budget);
+          // Whether a build can do without the read that failed is left open; if it gives up, the
+          // record must be as it was.
+          if (!initialize_caches(kept, failing)) {
+            EXPECT_SAME(kept, filled, context + " budget " + std::to_string(budget));
+          }
+        }
       }
     }
   }
@@ -143,6 +187,14 @@
       EXPECT_SAME(find_peak_block(watched, start, record_layout(version), first_read),
                   reference::find_peak_block(whole.of(file), start, version), seed);
       EXPECT_EQ(watched.misplaced, 0u) << seed;
+      // Whatever the complete run finds, a failed read gives nothing, not the peaks read so far.
+      for (const uint64_t budget : short_budgets(watched.bytes)) {
+        const WatchedSource failing(file, budget);
+        const auto context = std::to_string(seed) + " budget " + std::to_string(budget);
+        EXPECT_SAME(find_peak_block(failing, start, record_layout(version), first_read),
+                    std::optional<PeakPair>{}, context);
+        EXPECT_EQ(failing.misplaced, 0u) << context;
+      }
     }
   }
 }
@@ -188,8 +240,16 @@
     const SparseSource file(head + 139 + pieces.below(3), head, slot);
     // Every eleventh seed gives the core no source and the reference nullopt.
     const bool readable = seed % 11 != 0;
-    EXPECT_SAME(reference::owned(TrailerFields(reader, scan, readable ? &file : nullptr)),
+    const WatchedSource watched(file);
+    EXPECT_SAME(reference::owned(TrailerFields(reader, scan, readable ? &watched : nullptr)),
                 reference::trailer_extra(reader, scan, readable ? std::optional(whole.of(file)) : std::nullopt), seed);
+    // A slot whose read fails counts as a file that cannot be read.
+    for (const uint64_t budget : short_budgets(watched.bytes)) {
+      const WatchedSource failing(file, budget);
+      EXPECT_SAME(reference::owned(TrailerFields(reader, scan, &failing)),
+                  reference::trailer_extra(reader, scan, std::nullopt),
+                  std::to_string(seed) + " budget " + std::to_string(budget));
+    }
   }
 }
 
@@ -231,6 +291,23 @@
       EXPECT_SAME(error_logs(watched, settings).value(), messages, context);
       EXPECT_SAME(instrument_method(watched, settings).value(), method, context);
       EXPECT_EQ(watched.misplaced, 0u) << context;
+
+      // `watched` counts the three scans together, so each first runs alone to learn what it reads;
+      // a failed read then gives the empty result, whatever was found before it.
+      const auto cut_short = [&](const auto& scan, const auto& empty) {
+        const WatchedSource alone(file);
+        EXPECT_TRUE(scan(alone).has_value()) << context;
+        for (const uint64_t budget : short_budgets(alone.bytes)) {
+          const WatchedSource failing(file, budget);
+          const auto cut_context = context + " budget " + std::to_string(budget);
+          EXPECT_SAME(scan(failing).value(), empty, cut_context);
+          EXPECT_EQ(failing.misplaced, 0u) << cut_context;
+        }
+      };
+      const std::vector<std::string> no_texts;
+      cut_short([&](const ByteSource& source) { return status_log_labels(source, settings); }, no_texts);
+      cut_short([&](const ByteSource& source) { return error_logs(source, settings); }, no_texts);
+      cut_short([&](const ByteSource& source) { return instrument_method(source, settings); }, std::string{});
     }
   }
 }
